Accumulator::normalise() is the step worth speeding up in the accumulator, and the natural way is to move many bit places at once. The tests would not safely catch a mistake in that. They cover only a handful of shift distances, with none of exactly one, two or three 16-bit words, and no rounding carry that stops inside the upper fraction word. Please extend the accumulator tests to cover these, a leading bit at every place of the register, and normalising an already normalised register. normalise() itself and the existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to make the hot one safe to speed up. normalise() shifts the 128-bit register right until the integer part is zero, then left until the top fraction bit is set, and then rounds to 32 bits. The obvious gain is to compute the distance once and move whole words, or whole 64-bit halves, instead of going place by place. How it is written today still has to be checked in its own source, but the tests should hold for either form.

The present table is good on rounding but thin on distances. Its rows shift right by 1, 29 and 64 places, shift left by 63 places, or do not shift at all. A version that splits a distance into whole words and a remainder behaves differently when the remainder is zero, and the only such row with a real shift is the whole register, where every bit is set. With that input, a word moved to the wrong slot still looks like 0xFFFF, so the row says little about where the words land.

I therefore add rows whose distance is exactly 16, 32 and 48 places in each direction, and build them around the mantissa 0x89ABCDEF. Its two words differ, so a swapped or dropped word shows up in the view. The bits below the mantissa vary as well: some rows are cut, and others sit exactly at one half and round 0xCDEF up to 0xCDF0.

For example, the integer 0x89ABCDEF with the fraction 0x7FFFFFFFFFFFFFFF and exponent 128 needs 32 places to the right. The fraction becomes 0x89ABCDEF7FFFFFFF, the part below the mantissa is under one half, and the view is AB 89 EF CD A0, since 128 + 32 is 0xA0. Under the present table no input travels two whole words, so an implementation that mishandled just that distance would pass. With the new row it fails with a message that names the distance.

Rounding has a similar gap. The rows that round up either stay within the lower mantissa word or carry all the way out of the top. The fraction 0x8000FFFF80000000 lies between these: the lower word overflows to 0x0000 and the upper one becomes 0x8001, with the exponent still 0x80. A faster rounding step that propagates the carry wrongly between the two words could get the two extremes right and this one wrong.

Hand-written rows cannot reasonably cover every distance, so two loops do that. The first places a lone bit at each of the 128 places and expects 0x80000000 with the exponent 65 + place: place 0 gives 0x41, in agreement with the existing 2^-64 row, and place 127 gives 0xC0. The second slides the 32-bit pattern 0x89ABCDEF from the bottom of the register to the top and compares all eight words as well as the view. There the exponent is 96 + low, which runs from 96 to 192. I stay inside the exponent byte on purpose, because the header does not say what happens when the exponent would leave its range, and a test should not settle that by accident.

The table loop also normalises each result a second time and expects the words and the exponent to be unchanged. This follows from the header's description: the integer part is zero, the top fraction bit is set and the bits below the view are cleared, so there is nothing left to shift or round. For the zero row the exponent is already 0 and stays so. The check matters because an early exit for normalised registers is another likely shortcut, and it must leave the same state as the full path.

I considered comparing against a slow reference normalise written in the test. That would duplicate the algorithm along with any misunderstanding of it, whereas expected values worked out from the bit position are simple enough to check by eye. A timing check would depend on the machine and belongs in a benchmark. The loops use load() and B() as the table does, so they need no new include, and they normalise only 225 registers, which adds practically nothing to the run time.

@@ -39,11 +39,18 @@
         {0, 0, 128, B(0, 0, 0, 0, 0), "a zero fraction makes the exponent 0"},
         {0, 0x8000000000000000u, 128, B(0x00, 0x80, 0x00, 0x00, 0x80), "already normalised: one half"},
         {0, 1, 128, B(0x00, 0x80, 0x00, 0x00, 0x41), "2^-64: shifted left 63 places"},
+        {0, 0x000089ABCDEF8000u, 128, B(0xAB, 0x89, 0xF0, 0xCD, 0x70), "one whole word left, then half up"},
+        {0, 0x0000000089ABCDEFu, 128, B(0xAB, 0x89, 0xEF, 0xCD, 0x60), "two whole words left"},
+        {0, 0x00000000000089ABu, 128, B(0xAB, 0x89, 0x00, 0x00, 0x50), "three whole words left"},
         {0, 0x8000000080000000u, 128, B(0x00, 0x80, 0x01, 0x00, 0x80), "the first bit below rounds up"},
         {0, 0x800000007FFFFFFFu, 128, B(0x00, 0x80, 0x00, 0x00, 0x80), "below the half: cut"},
         {0, 0x8000000180000000u, 128, B(0x00, 0x80, 0x02, 0x00, 0x80), "half up, also from an odd mantissa"},
         {0, 0xFFFFFFFF80000000u, 128, B(0x00, 0x80, 0x00, 0x00, 0x81), "the carry makes it 0.1000... one higher"},
+        {0, 0x8000FFFF80000000u, 128, B(0x01, 0x80, 0x00, 0x00, 0x80), "the carry stops in the upper word"},
         {~0ull, ~0ull, 128, B(0x00, 0x80, 0x00, 0x00, 0xC1), "the whole register: 64 places right, then the carry"},
+        {0x89AB, 0xCDEF012300000000u, 128, B(0xAB, 0x89, 0xEF, 0xCD, 0x90), "one whole word right"},
+        {0x89ABCDEF, 0x7FFFFFFFFFFFFFFFu, 128, B(0xAB, 0x89, 0xEF, 0xCD, 0xA0), "two whole words right, then cut"},
+        {0x89ABCDEF8000, 0, 128, B(0xAB, 0x89, 0xF0, 0xCD, 0xB0), "three whole words right, then half up"},
         {1, 1, 128, B(0x00, 0x80, 0x00, 0x00, 0x81), "bits falling off the end are lost"},
         {0x12345678, 0x9ABCDEF000000000u, 100, B(0xA2, 0x91, 0xC5, 0xB3, 0x81),
          "29 places right from exponent 100, fraction bits moved in below, rounded up"},
@@ -55,6 +62,43 @@
         // The OR is zero just when all four words are, so one check covers the whole integer part.
         EXPECT_EQ(a.words[0] | a.words[1] | a.words[2] | a.words[3], 0) << "integer part cleared: " << c.why;
         EXPECT_EQ(a.words[6] | a.words[7], 0) << "bits below the view cleared: " << c.why;
+        // A normalised register has nothing left to shift or round.
+        const Accumulator once = a;
+        a.normalise();
+        EXPECT_EQ(a.words, once.words) << "normalised twice: " << c.why;
+        EXPECT_EQ(a.exponent, once.exponent) << "normalised twice: " << c.why;
+    }
+}
+
+// The two sweeps below hold for any way of shifting, place by place or many places at once.
+TEST(Accumulator, NormaliseFindsALoneBitAtEveryPlace) {
+    // Place 0 is the lowest fraction bit (2^-64), place 127 the highest integer bit.
+    for (unsigned place = 0; place < 128; ++place) {
+        const std::uint64_t integer = place < 64 ? 0 : std::uint64_t{1} << (place - 64);
+        const std::uint64_t fraction = place < 64 ? std::uint64_t{1} << place : 0;
+        Accumulator a = load(integer, fraction, 128);
+        a.normalise();
+        EXPECT_EQ(a.real40_view(), B(0x00, 0x80, 0x00, 0x00, 65 + place)) << "bit at place " << place;
+    }
+}
+
+TEST(Accumulator, NormaliseKeepsAWholeMantissaFromEveryPlace) {
+    // 32 bits whose lowest one stands at place low; nothing lies below them, so nothing rounds.
+    const std::uint64_t pattern = 0x89ABCDEFu;
+    const Accumulator expected = load(0, pattern << 32, 0);
+    for (unsigned low = 0; low <= 96; ++low) {
+        std::uint64_t integer = 0;
+        std::uint64_t fraction = 0;
+        if (low >= 64) {
+            integer = pattern << (low - 64);
+        } else {
+            fraction = pattern << low;
+            integer = low > 32 ? pattern >> (64 - low) : 0;
+        }
+        Accumulator a = load(integer, fraction, 128);
+        a.normalise();
+        EXPECT_EQ(a.words, expected.words) << "lowest bit at place " << low;
+        EXPECT_EQ(a.real40_view(), B(0xAB, 0x89, 0xEF, 0xCD, 96 + low)) << "lowest bit at place " << low;
     }
 }
 
